Waiting on an operation queue that has no workers is unreliable. A start function that waits while its thread is already in MorwickAsyncOps_Pump gets no further pass, so the wait may never end. When another thread is pumping, both a refused pump and MorwickAsyncOps_Exit spin in one-microsecond sleeps. MorwickAsyncOps_WakeLoop does nothing for the plain poll form, so a waiter there can notice another thread's change up to a second late. When several threads sleep in MorwickAsyncOps_WaitIdle, one idle signal releases only one of them. These waits should make progress, sleep while they wait, and wake promptly.

MorwickAsyncOps_Pump begins by asking MorwickAsyncOpsClaimPump for the pump, and the claim is the single flag pumpInProgress. The flag says that somebody pumps but not who. A second pump is therefore refused even when it comes from the thread that holds the claim, and the refused call sleeps for one microsecond and returns without running anything.

That matters because waits on the loop thread are built on the pump. MorwickAsyncOps_WaitIdle pumps whenever MorwickAsyncOps_MustPump is true, and job waits check MustPump too, so they probably pump in the same way. Suppose WaitIdle on the loop thread calls Pump, the pass runs the queue, and a start function then waits for work queued behind it. The inner Pump finds pumpInProgress true, so claimed is false, and it returns after usleep(1). The only thread that runs this queue is the one that is waiting, so the wait never ends.

Pump already contains the answer for a wait inside the runner: when runningQueue == queue and something is pending, it runs the queue directly. That branch works when the outer loop belongs to the application, because no claim is held then. It cannot be reached when the outer loop is itself a Pump. So the nested branch is right, and only the claim stands in front of it.

I fix this by letting each thread know its own pumps. Every pump puts a small MorwickPumpFrame on its stack and links it to the frame outside it through the thread-local pumpFrames. If a frame for the same queue is already there, the pump is nested: it skips the claim, does its pass, and leaves pumpInProgress set for the outer pump to clear. I prefer a chain to a single pointer like runningQueue, because a pump of one queue may run inside a pump of another, and a single pointer would forget the outer one. The workerLock that Pump takes is recursive, so taking it again on the same thread is safe.

A nested pump must also ignore pumpAllowed. MorwickAsyncOps_Exit sets pumpAllowed to false and then waits for the running pump to finish. If a start function inside that pump were refused its nested passes from then on, it could not finish its wait, the outer pump would not return, and Exit would wait forever. Checking the frames before the claim covers this case.

The second problem is the spinning. If thread A has 600 ms left in its pass and thread B keeps calling Pump, B goes round as often as a one-microsecond sleep permits, which is up to 600,000 times. Exit has the same loop while another thread pumps. Both want to know when the pump ends, so I introduce a count of ended pumps with a mutex and a condition variable. If B reads the count as 7 while the pump is claimed, it sleeps until the count is no longer 7, and A's end makes it 8 and wakes B once.

The count has to be read while pumpLock is held and pumpInProgress is still true. The pumping thread clears the flag under pumpLock and only afterwards increments the count, so an end that happens between B's check and B's sleep is already visible as a changed count. The lock order is pumpLock before pumpEndLock, and the thread that reports an end holds only pumpEndLock, so the two cannot deadlock.

The count and its condition variable are static in this source and not members of the queue. MorwickAsyncOpQueue is declared in the header, which I want to leave alone, and there is a lifetime reason as well: once pumpInProgress is false, Exit may go on and free the queue, so reporting the end must not touch it. The price is that the end of a pump on one queue wakes waiters of another, but Exit checks pumpInProgress again and a refused Pump just returns to a caller that has to look again anyway.

The sleep is limited to kPollPassMs, which is 1000, so a refused Pump takes no longer than about the second that one pass may take. With that value the deadline is one second after the present time and tv_nsec does not change; the carry is there in case the constant changes. I use CLOCK_REALTIME because a statically initialised condition variable measures against it. A clock step can stretch or shorten the limit, but it cannot hide the end of a pump, because the broadcast does not depend on the clock.

The third gap is in MorwickAsyncOps_WakeLoop. The header promises that a pump ends early when it is called, yet the body acts only when VmdbPoll_IsGtk is true. With the plain form, a loop thread that waits in a pass can see a change made by another thread up to 1000 ms late. VmdbPollPlain_Interrupt is meant for this: it makes a waiting RunOnce return at once, and any thread may call it. I put the choice between the two forms into MorwickAsyncOpsEndPass, so that Exit can also cut short the pass it is waiting for.

For the plain form, WakeLoop does nothing when it is called on loopThread. That thread is busy calling WakeLoop, so it is not asleep in a pass, and an interrupt could only shorten its next one. The GLib form is still woken from every thread, as it is today. An interrupt that arrives when no pass is waiting may make a later pass return early with nothing run, which a loop that checks its own condition tolerates.

The last problem is in WaitIdle. The idle event is a SyncEvent, and one signal gives one wake-up. If two threads sleep there and the queue becomes idle, one of them returns and the other sleeps on until the queue happens to become idle again. I let a waiter that has slept signal the event again when it leaves, so each waiter releases the next. The last one leaves a signal behind, and the only cost is that a later waiter may wake once too early and check again, which the loop already handles.

Signalling several times from the place where the queue becomes idle would not help, because signals between two waits collapse into one. Passing the signal on needs no count of waiters. A waiter that finds the queue idle at once, or that only pumped, has taken no signal and leaves the event alone. The order of the cases stays the same: pump when MustPump says so, otherwise run a caller-driven queue first and sleep only if it is still not idle.

Callers can notice two differences in timing. A Pump that is refused because another thread pumps now returns when that pump ends, or after about a second, and a Pump called from inside another one does a real pass. Tests should pin down that a start function run by Pump can wait for an operation queued behind it, that Exit returns well before a second while another thread sleeps in a plain pass, that WakeLoop from another thread ends such a pass, and that two threads in WaitIdle both return after one idle moment. A null queue and a forbidden pump should still return after the one-microsecond sleep.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "morwick/morwickErrors.h"
@@ -22,8 +23,8 @@
 #include "vmdbCb.h"
 #include "vmdbPoll.h"
 
-/* A worker's poll pass waits at most this long, so that a stop request is
- * seen within it. */
+/* A poll pass waits at most this long, so that a worker sees a stop request
+ * within it; so does a thread whose pump is refused for another's. */
 static const int kPollPassMs = 1000;
 
 static MorwickAsyncOpQueue *currentQueue;
@@ -34,6 +35,62 @@
  * queued before it returns. */
 static thread_local MorwickAsyncOpQueue *runningQueue;
 
+/*
+ * One pump of a queue, on the stack of the thread that runs it.  A wait
+ * inside a start or completion function pumps again under the claim of the
+ * pump around it, so each thread knows its own pumps, innermost first.
+ */
+struct MorwickPumpFrame {
+   const MorwickAsyncOpQueue *queue;
+   const MorwickPumpFrame *outer;
+};
+static thread_local const MorwickPumpFrame *pumpFrames;
+
+/* Counts the pumps that ended, of all queues together.  It is not kept in
+ * the queue: an end is told after the claim was given back, when
+ * MorwickAsyncOps_Exit may already free the queue. */
+static pthread_mutex_t pumpEndLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t pumpEndCond = PTHREAD_COND_INITIALIZER;
+static uint64_t pumpEndCount;
+
+static uint64_t
+MorwickAsyncOpsPumpEnds(void)
+{
+   pthread_mutex_lock(&pumpEndLock);
+   uint64_t ends = pumpEndCount;
+   pthread_mutex_unlock(&pumpEndLock);
+   return ends;
+}
+
+static void
+MorwickAsyncOpsTellPumpEnd(void)
+{
+   pthread_mutex_lock(&pumpEndLock);
+   pumpEndCount++;
+   pthread_cond_broadcast(&pumpEndCond);
+   pthread_mutex_unlock(&pumpEndLock);
+}
+
+/* Sleeps until a pump has ended since the count was `seen`, but no longer
+ * than one pass may wait.  Callers re-check their own condition. */
+static void
+MorwickAsyncOpsAwaitPumpEnd(uint64_t seen)
+{
+   struct timespec deadline;
+   clock_gettime(CLOCK_REALTIME, &deadline);
+   deadline.tv_sec += kPollPassMs / 1000;
+   deadline.tv_nsec += (long)(kPollPassMs % 1000) * 1000000;
+   if (deadline.tv_nsec >= 1000000000) {
+      deadline.tv_sec++;
+      deadline.tv_nsec -= 1000000000;
+   }
+   pthread_mutex_lock(&pumpEndLock);
+   while (pumpEndCount == seen &&
+          pthread_cond_timedwait(&pumpEndCond, &pumpEndLock, &deadline) == 0) {
+   }
+   pthread_mutex_unlock(&pumpEndLock);
+}
+
 void
 MorwickAsyncOps_SetCurrent(MorwickAsyncOpQueue *queue)
 {
@@ -71,10 +128,10 @@
 
 /*
  * One pass of the poll loop, which waits up to timeoutMs for something to
- * be ready.  The plain form runs what is due.  The GLib form runs one
- * iteration of the default context, bounded by a timer of its own, and
- * ends early on MorwickAsyncOps_WakeLoop; a thread that cannot own the
- * context (the application's loop runs in another) does nothing.
+ * be ready, and ends early on MorwickAsyncOpsEndPass.  The plain form runs
+ * what is due.  The GLib form runs one iteration of the default context,
+ * bounded by a timer of its own; a thread that cannot own the context (the
+ * application's loop runs in another) does nothing.
  */
 static void
 MorwickAsyncOpsPollPass(MorwickAsyncOpQueue *queue, int timeoutMs)
@@ -95,12 +152,30 @@
    g_main_context_release(nullptr);
 }
 
+/* Ends a waiting pass of a queue without workers, from any thread. */
+static void
+MorwickAsyncOpsEndPass(MorwickAsyncOpQueue *queue)
+{
+   if (!(queue->options & MORWICK_OPTION_NO_WORKERS) || queue->poll == nullptr) {
+      return;
+   }
+   if (VmdbPoll_IsGtk(queue->poll)) {
+      g_main_context_wakeup(nullptr);
+   } else {
+      VmdbPollPlain_Interrupt(queue->poll);
+   }
+}
+
 void
 MorwickAsyncOps_WakeLoop(MorwickAsyncOpQueue *queue)
 {
-   if (queue != nullptr && (queue->options & MORWICK_OPTION_NO_WORKERS) &&
-       VmdbPoll_IsGtk(queue->poll)) {
-      g_main_context_wakeup(nullptr);
+   if (queue == nullptr) {
+      return;
+   }
+   /* The plain loop's own thread is not asleep in a pass while it is here;
+    * an interrupt could only cut its next pass short. */
+   if (VmdbPoll_IsGtk(queue->poll) || !pthread_equal(queue->loopThread, pthread_self())) {
+      MorwickAsyncOpsEndPass(queue);
    }
 }
 
@@ -173,8 +248,11 @@
    pthread_mutex_lock(&queue->pumpLock);
    queue->pumpAllowed = false;
    while (queue->pumpInProgress) {
+      /* Counted while the claim is still held, so its end is not missed. */
+      const uint64_t ends = MorwickAsyncOpsPumpEnds();
       pthread_mutex_unlock(&queue->pumpLock);
-      usleep(1);
+      MorwickAsyncOpsEndPass(queue);
+      MorwickAsyncOpsAwaitPumpEnd(ends);
       pthread_mutex_lock(&queue->pumpLock);
    }
    pthread_mutex_unlock(&queue->pumpLock);
@@ -515,18 +593,26 @@
    if (queue == nullptr) {
       return;
    }
+   bool slept = false;
    while (!MorwickAsyncOpsIdle(queue)) {
       if (MorwickAsyncOps_MustPump(queue)) {
          /* Nobody else runs this queue: drive it here. */
          MorwickAsyncOps_Pump(queue);
-      } else if (MorwickAsyncOps_IsCallerDriven(queue)) {
+         continue;
+      }
+      if (MorwickAsyncOps_IsCallerDriven(queue)) {
          MorwickAsyncOps_RunQueue(queue);
-         if (!MorwickAsyncOpsIdle(queue)) {
-            SyncEvent_Wait(&queue->idleEvent);
+         if (MorwickAsyncOpsIdle(queue)) {
+            break;
          }
-      } else {
-         SyncEvent_Wait(&queue->idleEvent);
-      }
+      }
+      SyncEvent_Wait(&queue->idleEvent);
+      slept = true;
+   }
+   if (slept) {
+      /* One signal wakes one waiter: hand it on to the next.  Left over, it
+       * only makes a later waiter look once more. */
+      SyncEvent_Signal(&queue->idleEvent);
    }
 }
 
@@ -539,26 +625,54 @@
    return pending;
 }
 
-/* Claims the pump; false while pumping is forbidden or another pump runs. */
+/* True when this thread is inside a pump of the queue already. */
+static bool
+MorwickAsyncOpsPumpsHere(const MorwickAsyncOpQueue *queue)
+{
+   for (const MorwickPumpFrame *f = pumpFrames; f != nullptr; f = f->outer) {
+      if (f->queue == queue) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/* Claims the pump; false while pumping is forbidden, and, once that pump
+ * ended or a pass's time went by, when another thread pumps. */
 static bool
 MorwickAsyncOpsClaimPump(MorwickAsyncOpQueue *queue)
 {
    pthread_mutex_lock(&queue->pumpLock);
-   bool claimed = queue->pumpAllowed && !queue->pumpInProgress;
+   const bool claimed = queue->pumpAllowed && !queue->pumpInProgress;
+   const bool busy = queue->pumpAllowed && queue->pumpInProgress;
+   const uint64_t ends = busy ? MorwickAsyncOpsPumpEnds() : 0;
    if (claimed) {
       queue->pumpInProgress = true;
    }
    pthread_mutex_unlock(&queue->pumpLock);
+   if (busy) {
+      MorwickAsyncOpsAwaitPumpEnd(ends);
+   } else if (!claimed) {
+      usleep(1);
+   }
    return claimed;
 }
 
 void
 MorwickAsyncOps_Pump(MorwickAsyncOpQueue *queue)
 {
-   if (queue == nullptr || !MorwickAsyncOpsClaimPump(queue)) {
+   if (queue == nullptr) {
       usleep(1);
       return;
    }
+   /* A nested pump goes on even when pumping is forbidden meanwhile: the
+    * pump around it, which MorwickAsyncOps_Exit waits for, needs it. */
+   const bool nested = MorwickAsyncOpsPumpsHere(queue);
+   if (!nested && !MorwickAsyncOpsClaimPump(queue)) {
+      return;
+   }
+   const MorwickPumpFrame frame = {queue, pumpFrames};
+   pumpFrames = &frame;
    if (queue->options & MORWICK_OPTION_NO_WORKERS) {
       pthread_mutex_lock(&queue->workerLock);
       if (runningQueue == queue && MorwickAsyncOpsHasPending(queue)) {
@@ -570,9 +684,13 @@
       }
       pthread_mutex_unlock(&queue->workerLock);
    }
-   pthread_mutex_lock(&queue->pumpLock);
-   queue->pumpInProgress = false;
-   pthread_mutex_unlock(&queue->pumpLock);
+   pumpFrames = frame.outer;
+   if (!nested) {
+      pthread_mutex_lock(&queue->pumpLock);
+      queue->pumpInProgress = false;
+      pthread_mutex_unlock(&queue->pumpLock);
+      MorwickAsyncOpsTellPumpEnd();
+   }
 }
 
 bool
